The race printers are checked against two special results only in their text form: a race where no hit of either set-up does damage, and a race against an enemy given by name and armour class. Markdown, CSV and JSON have their own ways of saying "never" and of naming the enemy, and a mistake there would go unnoticed, although scripts and posts rely on them. Please have the tests cover both results in those three formats too, including an enemy without a name in CSV and JSON. The existing text checks must stay.

Both special results already exist in the tests, but each is built in the middle of a RaceText test. NobodyEverKills takes twoRacers(), swaps in a fresh RaceFigures, refills wins and clears every hitsToKill. The test of the enemy's name assigns r.enemy a troll with armour class 40 and 500 hit points. Both are local variables handed to raceText, so no Markdown, CSV or JSON check can use them as they stand.

That matters because the other formats don't just repeat the text. The text says "never" in a cell and prints a line for a race nobody can win. According to the printers' headers, CSV leaves hits-to-kill and rounds empty, while JSON writes null for both. These are separate branches in separate printers, so a correct raceText says little about raceCsv or raceJson on the same result.

Take the CSV record for mace when nothing ever kills. The documented ending is three chances of 0, an empty hits-to-kill, 500 for enemy-hp, an empty rounds and an accuracy of 0, that is "0,0,0,,500,,0". Suppose raceCsv wrote 0 for the missing values and ended the record with "0,0,0,0,500,0,0". The present NobodyEverKills would still pass, since it only searches the output of raceText. A reader of that CSV would take mace to kill in zero hits, the opposite of never killing.

The enemy has the same problem. The current check reads everything before "First" in the text and finds the heading and the note about mace 20. In CSV the enemy is a column of its own between the mode and the fields, and in JSON it is an object with name, ac and hp. If the column were dropped or put in the wrong place, the text check would not notice.

I want one definition of each result, shared by all four formats. So I move the set-up code into two functions, nobodyKills() and againstTroll(), next to twoRacers(). Both start from twoRacers() and return a fresh copy, so a test can still alter what it gets without affecting another. The alternative is to repeat the assignments in each new test, but then the copies could drift apart and the formats would no longer be compared on the same race.

The comments move with the code they explain. The remark that fresh figures need wins filled again belongs with nobodyKills(). The remark that halberd's own armour class is 20 as well, yet is not listed and so not named, belongs with againstTroll(). The text tests keep their checks with the same expected strings. In NobodyEverKills I also assert that "Rounds until" does not appear, because a race without a first kill has no rounds to report.

For Markdown I go through parseMarkdown, because what counts is the page a reader sees, not how the printer escapes things. With nobody killing, I expect one table of four rows, the header, two set-ups and the tie, with "never" in the last cell of both set-up rows. The sentence about no set-up ever killing and the quotable line must each appear exactly once as a paragraph. I count them with std::count, which is why <algorithm> becomes an include.

I deliberately don't compare the full list of paragraphs for that result. The header says a line explains "never" where it shows, but it does not settle every detail of how that line sits beside the one about nobody killing. I also leave out the displayed chance of 0, since I would be guessing its decimals. A check should pin down what is promised, not what I suppose the printer does today.

For the troll, figure_enemy.h says every Markdown printer starts with the heading and the note as paragraphs. So the first paragraph must be "Against troll: armour class 40, 500 hit points" and the second the note about mace 20. The last must be the quotable line, with "troll (500 hit points)" in it. The size is asserted before indexing, so that a printer that leaves the heading out fails cleanly rather than reading past the end.

In CSV the nobody-kills result is small enough to compare whole, header included. That pins three things at once: the empty fields for never, the plain 0 for the chances and the accuracy, and the number of fields in each record, the tie's as well. I expect a zero double to be printed as "0", in the same way that 500 is printed without decimals. A partial search would let a shifted column slip through, and shifted columns are the usual way a record with blanks goes wrong.

For the enemy column, the header must read "kind,name,mode,enemy," up to the first field, and both set-up records must carry troll right after weapon. I then clear the name. The documented fallback is the inline form, "ac=40,hp=500", which contains a comma, so RFC 4180 requires quotes around it. Unquoted, it would split into two fields and move every later value one column to the right. I leave the tie's enemy field alone, because the header only says that the tie's set-up columns are empty, which does not clearly decide it.

In JSON, never is null for each set-up's hits-to-kill and for rounds. I read keys with at() instead of operator[] because the parsed value is const, and looking up a missing key with operator[] on a const object is undefined. With at(), a missing key throws and the test fails with a clear reason. This also separates a key that is present and null from one that is absent, which is exactly the distinction a script cares about.

The sentence key still holds a line in that race, the one starting "neither mace nor halberd", because there are two set-ups. For the troll I check name, ac and hp inside the enemy object, and the sentence that names it. With the name cleared, name must be null while ac stays 40. An empty string there would look like an enemy whose name is blank, which is not what enemyJson promises.

Every expected value comes either from the text checks already in place or from the printers' own headers, so the program itself needs no change. The part that most deserves a look is the zero formatting in CSV, since I infer it from how the other numbers are written. What a future change to a printer gains is a failure that names the format and the result at fault, instead of a silent difference between the text and the records.

@@ -1,6 +1,7 @@
 // race's printers on a result laid down by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -28,6 +29,24 @@
   r.figures.tie = {0.115, 0.1148, 0.1152};
   r.figures.rounds = BoundedFigure{26.59, 26.589, 26.591};
   r.figures.accuracy = 0.0002;
+  return r;
+}
+
+// The same race where no hit of either does damage. Fresh figures carry no rounds, and the wins
+// have to be filled again, one entry per racer.
+RaceResult nobodyKills() {
+  RaceResult r = twoRacers();
+  r.figures = RaceFigures{};
+  r.figures.wins = {{}, {}};
+  for (Racer& racer : r.racers) racer.hitsToKill = std::nullopt;
+  return r;
+}
+
+// The same race against an enemy of --enemy. The note on replaced armour classes is made from this
+// list, not from the racers: halberd's own is 20 as well, but it is not listed and so not named.
+RaceResult againstTroll() {
+  RaceResult r = twoRacers();
+  r.enemy = {.name = "troll", .ac = 40, .hitPoints = 500, .replaced = {{"mace", 20}}};
   return r;
 }
 
@@ -74,12 +93,8 @@
 }
 
 TEST(RaceText, NobodyEverKills) {
-  RaceResult r = twoRacers();
-  // Fresh figures carry no rounds, and the wins have to be filled again, one entry per racer.
-  r.figures = RaceFigures{};
-  r.figures.wins = {{}, {}};
-  for (Racer& racer : r.racers) racer.hitsToKill = std::nullopt;
-  const std::string text = raceText(r, TextStyle{});
+  const std::string text = raceText(nobodyKills(), TextStyle{});
+  EXPECT_EQ(text.find("Rounds until"), std::string::npos) << text;
   EXPECT_NE(text.find("No set-up ever kills: no hit of any does damage.\n"), std::string::npos);
   EXPECT_NE(text.find("neither mace nor halberd ever kills a 500-hit-point enemy\n"),
             std::string::npos)
@@ -114,11 +129,7 @@
                                                 "a tie in 11.5%");
   }
   // The enemy of --enemy heads the text, its armour class in place of theirs.
-  RaceResult r = twoRacers();
-  // The heading takes the replaced armour classes from this list, not from the racers: halberd's
-  // own is 20 as well, but it is not listed and so not named.
-  r.enemy = {.name = "troll", .ac = 40, .hitPoints = 500, .replaced = {{"mace", 20}}};
-  const std::string text = raceText(r, TextStyle{});
+  const std::string text = raceText(againstTroll(), TextStyle{});
   // Everything before the table's title, including the blank line that parts the two.
   EXPECT_EQ(text.substr(0, text.find("First")),
             "Against troll: armour class 40, 500 hit points\n"
@@ -150,6 +161,33 @@
                 "never: no hit does damage, so the enemy is never killed",
                 "mace kills a 500-hit-point enemy first in 58.3% of fights, halberd in 30.2%, a "
                 "tie in 11.5%"}));
+}
+
+// The table stands even when nobody kills, and the lines under it say so, once each.
+TEST(RaceMarkdown, NobodyEverKills) {
+  const ParsedMarkdown parsed = parseMarkdown(raceMarkdown(nobodyKills()));
+  ASSERT_EQ(parsed.tables.size(), 1u);
+  const auto cells = cellTexts(parsed.tables[0]);
+  ASSERT_EQ(cells.size(), 4u) << "the header, two set-ups and the tie";
+  EXPECT_EQ(cells[1].back(), "never");
+  EXPECT_EQ(cells[2].back(), "never");
+  const auto& lines = parsed.paragraphs;
+  EXPECT_EQ(std::count(lines.begin(), lines.end(),
+                       "No set-up ever kills: no hit of any does damage."),
+            1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(),
+                       "neither mace nor halberd ever kills a 500-hit-point enemy"),
+            1);
+}
+
+TEST(RaceMarkdown, TheEnemyHeadsThePage) {
+  const ParsedMarkdown parsed = parseMarkdown(raceMarkdown(againstTroll()));
+  ASSERT_GE(parsed.paragraphs.size(), 2u);
+  EXPECT_EQ(parsed.paragraphs[0], "Against troll: armour class 40, 500 hit points");
+  EXPECT_EQ(parsed.paragraphs[1], "Armour class 40 in place of the set-ups' own: mace 20");
+  EXPECT_EQ(parsed.paragraphs.back(),
+            "mace kills troll (500 hit points) first in 58.3% of fights, halberd in 30.2%, a tie "
+            "in 11.5%");
 }
 
 // The argument is a fraction: 0.000171 is 0.0171 percentage points, which becomes 0.018 at two
@@ -195,6 +233,30 @@
       << spread;
 }
 
+// Never is an empty field, in hits-to-kill and in rounds, while the chances and the accuracy are
+// true zeros and written as such.
+TEST(RaceCsv, NeverIsAnEmptyField) {
+  EXPECT_EQ(raceCsv(nobodyKills()),
+            "kind,name,mode,str,agi,min,max,req-str,req-agi,ac,blow,pierce,chance,chance-low,"
+            "chance-high,hits-to-kill,enemy-hp,rounds,accuracy\r\n"
+            "set-up,mace,weapon,60,,19,29,30,,20,20,10,0,0,0,,500,,0\r\n"
+            "set-up,halberd,weapon,60,,8,34,45,,20,10,25,0,0,0,,500,,0\r\n"
+            "tie,,,,,,,,,,,,0,0,0,,500,,0\r\n");
+}
+
+TEST(RaceCsv, TheEnemyStandsAfterTheMode) {
+  RaceResult r = againstTroll();
+  const std::string named = raceCsv(r);
+  EXPECT_EQ(named.substr(0, named.find("str,")), "kind,name,mode,enemy,");
+  EXPECT_NE(named.find("\r\nset-up,mace,weapon,troll,60,,19,"), std::string::npos) << named;
+  EXPECT_NE(named.find("\r\nset-up,halberd,weapon,troll,60,,8,"), std::string::npos) << named;
+  // Without a name the inline form stands there, and its comma forces quotes.
+  r.enemy.name = "";
+  const std::string unnamed = raceCsv(r);
+  EXPECT_NE(unnamed.find("\r\nset-up,mace,weapon,\"ac=40,hp=500\",60,,19,"), std::string::npos)
+      << unnamed;
+}
+
 TEST(RaceJson, ShapeBoundsAndTheLine) {
   // Parsing leaves layout and key order free, but numbers must be printed with enough digits to
   // read back as the very same double.
@@ -215,4 +277,31 @@
             "11.5%");
 }
 
+// Keys are read with at(), which throws for a missing one: null has to be written, not left out.
+TEST(RaceJson, NeverIsNull) {
+  const auto json = nlohmann::json::parse(raceJson(nobodyKills(), "1.0.0"));
+  ASSERT_EQ(json.at("set-ups").size(), 2u);
+  for (const auto& setUp : json.at("set-ups")) {
+    EXPECT_TRUE(setUp.at("hits-to-kill").is_null());
+    EXPECT_EQ(setUp.at("wins").at("chance"), 0);
+  }
+  EXPECT_TRUE(json.at("rounds").is_null());
+  EXPECT_EQ(json.at("sentence"), "neither mace nor halberd ever kills a 500-hit-point enemy");
+}
+
+TEST(RaceJson, TheEnemyAndItsName) {
+  RaceResult r = againstTroll();
+  const auto named = nlohmann::json::parse(raceJson(r, "1.0.0"));
+  EXPECT_EQ(named.at("enemy").at("name"), "troll");
+  EXPECT_EQ(named.at("enemy").at("ac"), 40);
+  EXPECT_EQ(named.at("enemy").at("hp"), 500);
+  EXPECT_EQ(named.at("sentence"),
+            "mace kills troll (500 hit points) first in 58.3% of fights, halberd in 30.2%, a tie "
+            "in 11.5%");
+  r.enemy.name = "";
+  const auto unnamed = nlohmann::json::parse(raceJson(r, "1.0.0"));
+  EXPECT_TRUE(unnamed.at("enemy").at("name").is_null()) << "null, not an empty name";
+  EXPECT_EQ(unnamed.at("enemy").at("ac"), 40);
+}
+
 }  // namespace
